When bkctl runs as a node agent without stderr logging and finds no usable log file, its records, refused TLS handshakes included, vanish and the operator is told nothing. In that case RouteLogs should return a warning that gives the reason.

RouteLogs returns a warning only when SetDestinations fails for a file named by BKCORE_LOG_FILE. An agent can lose its records in two other ways. AgentLogFile returns an empty path when neither XDG_STATE_HOME nor HOME is set, or when the bkcore state directory is not writable. A path that was chosen without BKCORE_LOG_FILE can also fail to open. In both cases the function returns an empty text, although the header says that an agent's refused handshakes must be kept somewhere. main already takes the result as a warning, so the existing return value is the right channel for this.

An empty path alone does not tell the operator what to repair, so I let AgentLogFile fill in a cause beside it. For the directory case I add the message from create_directories when it reports an error. The later access call would probably say only that the directory does not exist, while the creation error names the actual obstacle. I prefer this to throwing UsageError, because an agent without a log can still do its work.

The new warnings depend on agent being true and toStderr being false. With -v or BKCORE_LOG_LEVEL set, stderr is a destination too, so a missing file does not by itself lose the records. Ordinary commands stay quiet about a missing log, and a failing BKCORE_LOG_FILE gives the same warning as before. The reason for a failed open comes from opened.message(), so that case can reuse the present text.

Take an agent with verbose 0, no installation log, and BKCORE_LOG_LEVEL, BKCORE_LOG_FILE, XDG_STATE_HOME and HOME all unset. It gets an empty text now, and will get "the agent has no log file (neither XDG_STATE_HOME nor HOME is set); records are not kept". The same call with verbose 1 returns an empty text both before and after. A test should pin down both calls, the same environment with agent false, and an XDG_STATE_HOME that points at a regular file, where the warning should name the directory.

@@ -41,20 +41,26 @@
 }
 
 // The log of an agent that has no installation log: under the user's state
-// directory, created (0700) when missing; empty when there is no such place.
-std::string AgentLogFile() {
+// directory, created (0700) when missing; empty when there is no such place,
+// with the reason in `cause`.
+std::string AgentLogFile(std::string& cause) {
   std::string base;
   if (EnvSet("XDG_STATE_HOME")) {
     base = std::getenv("XDG_STATE_HOME");
   } else if (EnvSet("HOME")) {
     base = std::string(std::getenv("HOME")) + "/.local/state";
   } else {
+    cause = "neither XDG_STATE_HOME nor HOME is set";
     return std::string();
   }
   std::error_code ec;
   std::filesystem::create_directories(base + "/bkcore", ec);
   ::chmod((base + "/bkcore").c_str(), 0700);
-  if (::access((base + "/bkcore").c_str(), W_OK) != 0) return std::string();
+  if (::access((base + "/bkcore").c_str(), W_OK) != 0) {
+    cause = "cannot write to the directory " + base + "/bkcore";
+    if (ec) cause += " (" + ec.message() + ")";
+    return std::string();
+  }
   return base + "/bkcore/bkcore.log";
 }
 
@@ -93,9 +99,15 @@
 
   const bool explicitFile = EnvSet("BKCORE_LOG_FILE");
   std::string file = explicitFile ? std::getenv("BKCORE_LOG_FILE") : RootLogFile(root);
-  if (file.empty() && agent) file = AgentLogFile();
+  std::string cause;
+  if (file.empty() && agent) file = AgentLogFile(cause);
   const Status opened = log::SetDestinations(file, toStderr);
-  if (!opened.ok() && explicitFile) {
+  // An agent's records must be kept somewhere; say it when they are not.
+  const bool needsFile = agent && !toStderr;
+  if (needsFile && file.empty()) {
+    return "the agent has no log file (" + cause + "); records are not kept";
+  }
+  if (!opened.ok() && (explicitFile || needsFile)) {
     return "cannot open the log file " + file + " (" + opened.message() + "); records are not kept";
   }
   return std::string();
